Every style EditorStyle returns carries whatever name the skin gave the style it was copied from. When the GUI's recorded draw commands are inspected, a Preview label therefore cannot be told by name from a Set or LargeTitle label, and people have to guess from size and colour. Each returned style's name should say which EditorStyle method built it and which of the skin's styles it started from, and the wizard's go button should also show when it is in its error state. This replaces the skin's name on the copies; their look and the skin itself must stay as they are.

Make copies one of three skin styles, label, textArea or button, into a local GUIStyle and applies the row's overrides to that copy. The copy is a whole value, so it brings the name field along with the padding and everything else. Nothing in the rows mentions a name, and the methods that adjust the returned copy deal with things such as wordWrap and font. The name that reaches the caller is therefore the one the skin happened to give its style.

That matters because GUIDrawCommand holds a full GUIStyle, and drawCommands() is the place where tools and tests read what a repaint drew. The name is the natural field for saying where a style came from, but for these styles it only repeats the skin. Many methods share one source, so one name stands for many different looks, and a wrong style in an inspector has to be identified from its numbers.

Suppose the skin's label is named "label". Today Preview() and Set() both return a style named "label", although one row passes C::PreviewBlue and the other C::VariableSet. If the skin leaves its label unnamed, both names are empty. With the new naming, Preview() gives "EditorStyle::Preview (skin.label)" and Set() gives "EditorStyle::Set (skin.label)", whatever name the skin uses.

The obvious alternative is a log line on every read. I decide against it because these styles are meant to be read while drawing, and an immediate-mode GUI draws again on every pass. The same message would repeat endlessly, and it would still not be attached to the control it describes. A name travels with the value into the recorded command, costs nothing to ignore, and is there exactly when somebody inspects that command.

The method name has to come from the method itself. I pass __func__ as a separate first argument to Make, so renaming a method also renames its style, and no string literal can be copied from a neighbouring row and left wrong. That is a real risk here, since most of the methods are one-line bodies that differ in only a value or two. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain function name for a member function like these.

A defaulted std::source_location parameter would leave the rows untouched, which is tempting. Its function_name() text usually includes the return type and the full signature, however, and it differs between compilers, so it would make a long name that is awkward to compare in a test. I prefer the explicit argument and a predictable result, even though every row then has to pass it.

I also keep the name out of Look. Rows fill that struct by position, so a new field at the front would shift the meaning of every row, and one at the end would sit after values that some rows leave as std::nullopt. The name is not part of the look either. A parameter of its own keeps the braces of each row exactly as they are, which also makes it easy to check that no size, weight, alignment or colour has moved.

For the second half of the name I use the From value and not the name stored in the skin. A skin may leave its styles unnamed, and a custom skin could name them anything, whereas From always states which GUISkin member was copied. SourceName spells the three members as skin.label, skin.textArea and skin.button, so a reader can go straight to the right field. The cost is that a name the skin's author chose no longer shows on the copy, and I accept that because the member identifies the source more reliably.

SourceName switches over all three enumerators without a default case, so a compiler with the usual warnings points at it if From gains a member. The return after the switch only exists because control can formally fall out of it. It yields a recognisable "skin.?" where otherwise the function would end without a value.

GetWizardGoButtonStyle is the one method where a single name covers two results. Its row picks kWhite or kWizardGo depending on error, and everything else is equal. I append " [error]" to the name when error is true, so the call with true gives "EditorStyle::GetWizardGoButtonStyle (skin.button) [error]" and the call with false gives the same text without the marker. The comment there says that an error changes nothing but the text colour, so it has to mention the name as well.

The skin cannot be affected. Make holds it by const reference and assigns the name to its own copy, after the copy has been made. The name is also built from scratch, so repeated reads cannot pile up prefixes. Building it means a string allocation per read, since the text is longer than small-string buffers usually hold. That seems acceptable for editor styles, which are copied on every read anyway.

The one thing a caller can notice is the name. The existing tests I know of look at padding, wrapping, font, text colour and size on these styles, and none of those values move. I still have to check that nothing looks a style up by the skin's name after taking it from EditorStyle; that is probably not the case, because GUIStyle is described as a plain value that code copies and changes.

A test should pin the exact names for one style from each source, for example Preview, WizardHintLabelStyle and PreviewButton, and both results of GetWizardGoButtonStyle. It should also give the skin's label a custom name, read Preview(), and confirm that the copy carries the EditorStyle name while the skin's label keeps its own. Comparing the names of two methods that share a source, such as Set and NotSet, covers the confusion that motivates the work.

@@ -1,12 +1,13 @@
 /*
  * Builds every style by copying one of the current skin's styles and overriding just the
- * properties its row names. Each method hands such a row to Make, and a few then set padding,
- * wrapping or a font on the copy they got back. Nothing is cached, so a later read follows a
- * change of skin.
+ * properties its row names, plus the style's name, which records where the copy came from. Each
+ * method hands its own name and such a row to Make, and a few then set padding, wrapping or a font
+ * on the copy they got back. Nothing is cached, so a later read follows a change of skin.
  */
 #include "game/devtools/editor_style.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/gui/gui.h"
 
@@ -28,12 +29,36 @@
     std::optional<engine::Color> textColor;
 };
 
-GUIStyle Make(const Look& look) {
+// The GUISkin member a row copies, as it appears in a style's name.
+const char* SourceName(From from) {
+    switch (from) {
+        case From::Label: return "skin.label";
+        case From::TextArea: return "skin.textArea";
+        case From::Button: return "skin.button";
+    }
+    return "skin.?";
+}
+
+// For example "EditorStyle::Preview (skin.label)". The GUI's recorded draw commands hold the style
+// they drew with, so this name tells there which method built it.
+std::string DiagnosticName(const char* method, From from) {
+    std::string name = "EditorStyle::";
+    name += method;
+    name += " (";
+    name += SourceName(from);
+    name += ")";
+    return name;
+}
+
+// `method` is the calling method's __func__, so renaming a method renames its style too.
+GUIStyle Make(const char* method, const Look& look) {
     const engine::GUISkin& skin = engine::GUI::skin();
     // Copied by value, so the overrides below never reach the skin itself.
     GUIStyle style = look.from == From::Label      ? skin.label
                      : look.from == From::TextArea ? skin.textArea
                                                    : skin.button;
+    // Replaces the skin's own name, which every style copied from the same member would share.
+    style.name = DiagnosticName(method, look.from);
     if (look.fontSize > 0) style.fontSize = look.fontSize;
     // False means no override, not regular weight: a skin style that is already bold stays bold.
     if (look.bold) style.fontStyle = engine::FontStyle::Bold;
@@ -59,78 +84,80 @@
 }  // namespace
 
 GUIStyle EditorStyle::WizardProgressLabelStyle() {
-    return Make({From::Label, 11, true, kMiddleCenter, kWizardProgress});
+    return Make(__func__, {From::Label, 11, true, kMiddleCenter, kWizardProgress});
 }
 GUIStyle EditorStyle::WizardHintLabelStyle() {
     // Size 0 and the empty colour keep the text area's own, leaving the alignment as the row's one
     // override.
-    GUIStyle style = Make({From::TextArea, 0, false, kMiddleLeft, std::nullopt});
+    GUIStyle style = Make(__func__, {From::TextArea, 0, false, kMiddleLeft, std::nullopt});
     style.padding = {kHintMargin, kHintMargin, kHintMargin, kHintMargin};
     style.wordWrap = true;
     return style;
 }
 GUIStyle EditorStyle::Preview() {
-    return Make({From::Label, 11, true, kMiddleLeft, C::PreviewBlue});
+    return Make(__func__, {From::Label, 11, true, kMiddleLeft, C::PreviewBlue});
 }
 GUIStyle EditorStyle::PreviewButton() {
-    return Make({From::Button, 11, true, std::nullopt, C::PreviewBlue});
+    return Make(__func__, {From::Button, 11, true, std::nullopt, C::PreviewBlue});
 }
 GUIStyle EditorStyle::AcceptButton() {
-    return Make({From::Button, 11, true, std::nullopt, C::VariableSet});
+    return Make(__func__, {From::Button, 11, true, std::nullopt, C::VariableSet});
 }
 GUIStyle EditorStyle::ShaderOptimiseButton() {
-    return Make({From::Button, 18, true, std::nullopt, C::VariableSet});
+    return Make(__func__, {From::Button, 18, true, std::nullopt, C::VariableSet});
 }
 GUIStyle EditorStyle::SceneViewFont() {
-    return Make({From::Label, 15, true, kMiddleLeft, C::SceneViewFont});
+    return Make(__func__, {From::Label, 15, true, kMiddleLeft, C::SceneViewFont});
 }
 GUIStyle EditorStyle::SceneViewFontReject() {
-    return Make({From::Label, 15, true, kMiddleLeft, C::SceneViewFontReject});
+    return Make(__func__, {From::Label, 15, true, kMiddleLeft, C::SceneViewFontReject});
 }
 GUIStyle EditorStyle::SceneViewFontHighlight() {
-    return Make({From::Label, 17, true, kMiddleLeft, C::SceneViewFontHighlight});
+    return Make(__func__, {From::Label, 17, true, kMiddleLeft, C::SceneViewFontHighlight});
 }
 GUIStyle EditorStyle::SceneViewFontBlack() {
-    return Make({From::Label, 15, true, kMiddleLeft, kBlack});
+    return Make(__func__, {From::Label, 15, true, kMiddleLeft, kBlack});
 }
 GUIStyle EditorStyle::SceneViewHighContrast() {
-    return Make({From::Label, 15, true, kMiddleLeft, kHighContrast});
+    return Make(__func__, {From::Label, 15, true, kMiddleLeft, kHighContrast});
 }
 GUIStyle EditorStyle::Set() {
-    return Make({From::Label, 11, true, kMiddleLeft, C::VariableSet});
+    return Make(__func__, {From::Label, 11, true, kMiddleLeft, C::VariableSet});
 }
 GUIStyle EditorStyle::NotSet() {
-    return Make({From::Label, 11, true, kMiddleLeft, C::VariableUnset});
+    return Make(__func__, {From::Label, 11, true, kMiddleLeft, C::VariableUnset});
 }
 GUIStyle EditorStyle::MediumTitle() {
-    return Make({From::Label, 16, false, kMiddleLeft, std::nullopt});
+    return Make(__func__, {From::Label, 16, false, kMiddleLeft, std::nullopt});
 }
 GUIStyle EditorStyle::SmallTitle() {
-    return Make({From::Label, 14, false, kMiddleCenter, std::nullopt});
+    return Make(__func__, {From::Label, 14, false, kMiddleCenter, std::nullopt});
 }
 GUIStyle EditorStyle::LargeTitle() {
-    return Make({From::Label, 28, true, kMiddleLeft, std::nullopt});
+    return Make(__func__, {From::Label, 28, true, kMiddleLeft, std::nullopt});
 }
 GUIStyle EditorStyle::MediumButton() {
-    GUIStyle style = Make({From::Button, 12, false, kMiddleCenter, std::nullopt});
+    GUIStyle style = Make(__func__, {From::Button, 12, false, kMiddleCenter, std::nullopt});
     style.wordWrap = true;
     return style;
 }
 GUIStyle EditorStyle::LargeButton() {
-    GUIStyle style = Make({From::Button, 22, false, kMiddleCenter, kWhite});
+    GUIStyle style = Make(__func__, {From::Button, 22, false, kMiddleCenter, kWhite});
     // Look has no field for the font or wrapping, so they are set on the finished copy.
     style.font = kIconFont;
     style.wordWrap = true;
     return style;
 }
 GUIStyle EditorStyle::LargeButtonHighlight() {
-    return Make({From::Button, 22, true, kMiddleCenter, C::PreviewBlue});
+    return Make(__func__, {From::Button, 22, true, kMiddleCenter, C::PreviewBlue});
 }
 GUIStyle EditorStyle::GetWizardGoButtonStyle(bool error) {
-    // An error changes nothing but the text colour, to white; size 20, bold and the skin's
-    // alignment hold either way.
-    return Make({From::Button, 20, true, std::nullopt, error ? kWhite : kWizardGo});
+    // An error changes nothing in the look but the text colour, to white; size 20, bold and the
+    // skin's alignment hold either way. The name is marked too, so the two states can be told apart.
+    GUIStyle style = Make(__func__, {From::Button, 20, true, std::nullopt, error ? kWhite : kWizardGo});
+    if (error) style.name += " [error]";
+    return style;
 }
 GUIStyle EditorStyle::EditorButton() {
-    return Make({From::Button, 13, true, std::nullopt, C::PreviewBlue});
+    return Make(__func__, {From::Button, 13, true, std::nullopt, C::PreviewBlue});
 }
